The parameterised test for closing a document passes when the remembered entry names the wrong file, because it only counts entries. If a window closes that should have stayed open, the test reads the deleted document instead of failing cleanly. It should check the remembered path, survive a wrong close, confirm that a kept document with edits still counts as modified, and cover more answers for new, read-only, deleted and externally changed files.

The closing checks look at `frame->RememberedFiles` only through `size()`. After a Save As, the entry should carry the name chosen in the dialog, but an entry that still carries the earlier name also gives a size of 1. If a row expects one dialog and one entry, and the entry's `Path` holds the old name, the present lines pass. Comparing `Path` with `/tmp/chosen.tex` when `c.Dialogs` is nonzero, and with `path` otherwise, makes that result fail. `/tmp/chosen.tex` is the name that the test's own dialog override sets.

The second problem is the condition around the `WatchFile` check. Its comment says that `doc` is valid only when the window stayed open, yet the condition tests `c.Closes`, which is the expectation and not what happened. Suppose `c.Closes` is false and the program closes the window anyway. `EXPECT_EQ(!IsWindow(hwnd), c.Closes)` records a failure but does not stop the test, so `doc->WatchFile` is then read from an object that the framework deletes together with its window. Adding `IsWindow(hwnd)` to the condition leaves the recorded failure as the outcome. I keep `!c.Closes` in it as well, because a window that stays open against the expectation is already reported and needs no further checks.

I could turn the earlier checks into `ASSERT_EQ`, but then one wrong result would hide the dialog, save and closed-message counts that help to explain it. For the same reason the path check is skipped when the list is empty: the size check has already failed by then, and the later checks still run.

A window that stays open should also keep its modified mark. If a cancelled dialog or a failed save cleared it, the next close would probably drop the edit without asking. So for rows with `c.Modified` I check `StatusModified` in `GetStatusFlags()`, which takes that bit from the text buffer's change bits. I leave the unmodified rows out, because the question there concerns the file on disk and not an edit.

The table needs rows that put these checks to use. A new document whose save fails after the dialog has chosen a name expects one dialog, one save, an open window and no entry. A read-only document with a cancelled dialog expects one dialog, no save and an open window. A deleted file answered with Cancel stays open. For a file changed elsewhere, the neighbouring rows cover Cancel and the silent close, so I add No, which closes without a save, and Yes, which saves once without a dialog. Both of these expect an entry under the file's own path. I expect the close code to treat the Yes answer here as it does for a deleted file, where the existing row also expects one save and no dialog.

@@ -117,6 +117,15 @@
     {"a file changed elsewhere asks with Update Files",
      Kind::ChangedElsewhere, false, true, IDCANCEL, "has been modified by another application.", true, 0, false, 0, 0, false},
     {"a file changed elsewhere asks nothing without", Kind::ChangedElsewhere, false, false, 0, nullptr, true, 0, true, 0, 0, true},
+    {"a file changed elsewhere, No closes",
+     Kind::ChangedElsewhere, false, true, IDNO, "has been modified by another application.", true, 0, true, 0, 0, true},
+    {"a file changed elsewhere, Yes saves",
+     Kind::ChangedElsewhere, false, true, IDYES, "has been modified by another application.", true, 0, true, 0, 1, true},
+    {"a deleted file, Cancel keeps it", Kind::Deleted, false, false, IDCANCEL, "cannot be opened.", true, 0, false, 0, 0, false},
+    // The dialog alone does not settle the close: the save after it can still fail.
+    {"modified new, a failed save keeps it", Kind::New, true, false, IDYES, "has been changed.", true, 1, false, 1, 1, false},
+    {"modified read-only, a cancelled dialog keeps it",
+     Kind::ReadOnly, true, false, IDYES, "has been changed.", false, 0, false, 1, 0, false},
 };
 
 // DocumentFixture is no parameterised test itself, so the parameter interface is added beside it.
@@ -174,10 +183,20 @@
     EXPECT_EQ(calls.Dialogs, c.Dialogs);
     EXPECT_EQ(calls.Saves, c.Saves);
     EXPECT_EQ(frame->RememberedFiles.size(), c.Remembered ? 1u : 0u);
+    // The entry names the file the document ended up under: the name chosen in the dialog where
+    // one was shown, else the file it was opened from. A missing entry has failed above.
+    if (c.Remembered && !frame->RememberedFiles.empty()) {
+        EXPECT_EQ(frame->RememberedFiles[0].Path, c.Dialogs ? std::string("/tmp/chosen.tex") : path);
+    }
     EXPECT_EQ(frame->Received(UM_DOCUMENT_CLOSED).size(), c.Closes ? 1u : 0u);
-    // Only a window that stayed open leaves doc valid to read.
-    if (!c.Closes) {
+    // Only a window that stayed open leaves doc valid to read. The window itself is asked too: one
+    // that closed against the expectation has failed above, and doc is gone with it.
+    if (!c.Closes && IsWindow(hwnd)) {
         EXPECT_EQ(doc->WatchFile, c.UpdateFiles) << "put back after the question";
+        // Without its mark the next close would drop the edit unasked.
+        if (c.Modified) {
+            EXPECT_EQ(doc->GetStatusFlags() & StatusModified, StatusModified) << "the edit is still unsaved";
+        }
     }
 }
 
